Make desktop notices for rings survive the notification service starting late, restarting or being replaced. Today the service is asked for its capabilities once, at construction, so one that starts later is treated by assumption. A ring whose notice fails to appear is not offered again, and a notice that was up when the service exits is lost, while its old id can still match another program's notification. An unanswered, unwithdrawn ring in either situation should appear once the service is back, formatted for that service, and stale ids should be forgotten. This matters most around login.

The class treats the notification service as one process that is there at construction and stays. The constructor connects the two signals and sends GetCapabilities once. If the reply is an error, onCapabilities() returns, and its own comment admits that a service starting later is asked nothing. An alarm clock started at login can easily be running before the desktop's notification service is, so this is an ordinary situation.

Two things go wrong from there. The first is formatting: m_bodyMarkup keeps its initial value of true, so show() escapes the body even for a late service that does not read markup, and such a service displays the escapes literally. The second is the ring itself. When Notify fails, onShown() logs the error and returns with m_id at 0, and nothing offers the notice again, even if the service appears a second later while the alarm is still unanswered.

A restart is worse, because the state left behind is wrong and not merely missing. Suppose the service returns id 7 for a ring, exits, and a new instance gives id 7 to another program's notification. When the user dismisses that one, onNotificationClosed() receives 7, finds it equal to m_id and calls answer(Answer::Dismissed), so the ring receives an answer that nobody gave to it. In the same state, withdraw() sees a nonzero m_id and asks the new instance to close a notification that belongs to someone else.

The common cause is that nothing here watches who owns the service's name. QDBusServiceWatcher, from the same Qt module as the other D-Bus classes in use, reports exactly that. I create one in the constructor with WatchForOwnerChange and connect serviceOwnerChanged. That signal carries both the old and the new owner, so one handler covers a late start, an exit, and a direct replacement in which both names are set. I create the watcher before the first capabilities request, so that a service starting in between is not missed.

When there was an old owner, its id and its capabilities no longer mean anything. The handler sets m_id to 0, m_bodyMarkup back to true and m_capabilitiesKnown to false, which are the values the class starts with. In the example above, the new instance's signal about id 7 now meets an m_id of 0, and the guard in onNotificationClosed() returns. A later withdraw() sends no CloseNotification either.

When there is a new owner, it is asked for its capabilities in the same way as at construction, so I put that request into one local lambda that both places use. An activated service may be asked twice, once by the call that started it and once on the owner change. The second answer only repeats the first, so I accept this instead of tracking requests.

Showing a ring again requires the notice, and at present show() keeps only the handler. The handler already has the right lifetime, though: withdraw() clears it and answer() takes it out. I therefore store a small function object in m_answered that holds the notice, the caller's handler and a lost flag. std::function::target() gives access to it again. A separate copy of the notice would need its own clearing in each of those places, and forgetting one of them would bring back an alarm that the user has already dealt with.

The caller's handler may itself be empty, and wrapping it hides that from the check in answer(). The function object therefore tests its inner handler before calling it. A caller that passes no handler still gets its notice kept and shown again, and an answer to it does nothing.

The lost flag is what prevents duplicates. It would be simpler to show any unanswered notice again whenever an owner appears, but a Notify call can itself cause the bus to start the service. In that case the owner change probably arrives while the first call is still waiting for its reply, and a second Notify would make the ring flash up twice. So I mark a notice as lost in two situations: when its Notify call fails, or when the old owner disappears while m_id is nonzero. A call that is still pending is left alone.

In onShown() the mark has to respect the generation. If ring A's Notify fails after ring B has been shown, the handler in m_answered belongs to B, and B must not be marked for A's error. Comparing generation with m_generation before marking settles this. If A was merely withdrawn, m_answered is empty and there is nothing to mark.

The notice should be shown again after the capabilities reply, not directly on the owner change, because otherwise its body would be escaped on the assumption that markup is read. I connect a second slot to the same pending call. Qt runs slots in the order of connection, so onCapabilities() has already updated m_bodyMarkup when the second slot runs. For a service that does not list body-markup, the notice now goes out without escapes. If the request fails, the second slot still runs and the notice is sent under the default assumption.

To show it again I call show() itself, which keeps one path for building the message and matching the reply. The trap is that show() begins with withdraw(), which destroys the object in m_answered. The notice and handler must therefore be moved into a local variable first, since passing references into the stored object would leave show() reading freed memory. With m_id at 0 that withdraw() sends nothing to the service, and the caller's handler still runs at most once.

Some notices should stay gone. One that the service reported closed, for example because it expired, has already set m_id to 0 in onNotificationClosed(), so a later exit does not mark it as lost. One whose button was pressed has lost its handler in answer(). I also send nothing at the moment the service exits, because a call then could make the bus start a crashing service over and over. The class waits until an owner appears.

A test needs a fake service that can release and reclaim its name on a private bus. It should show a ring before the service exists and expect a single Notify after registration, with the body unescaped when body-markup is absent. It should also drop the name while a ring is up, check that shownId() becomes 0, and expect the ring once more when the name returns. After withdraw(), or after an answer, the returning service should get no Notify. Finally, a closing signal that carries the old id, sent before the new Notify is answered, must leave the handler uncalled.

@@ -4,12 +4,17 @@
  * the service returns; the two signal slots compare against that id and pass matching events to
  * answer(). The generation counter, raised by each withdraw(), links a late reply to the show() it
  * belongs to. An id of 0 means that no notification is known to be on the desktop.
+ *
+ * The service may start late, restart or be replaced. Its id and capabilities are forgotten when
+ * it goes, and the next one is asked for its own. A notice that failed to appear or went away with
+ * the service is then shown again, unless it has been answered or withdrawn.
  */
 #include "platform/dbus_desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
@@ -40,6 +45,27 @@
     body.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     body.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return body;
+}
+
+// What show() stores as the handler. It passes the user's answer on to `answered` and keeps the
+// notice for exactly as long as an answer is awaited, so that a later service can be given it.
+struct StandingNotice {
+    DesktopNotice notice;
+    DesktopNotifier::AnswerHandler answered;
+    bool lost = false;  // Notify failed, or the service went away while showing it
+
+    void operator()(DesktopNotifier::Answer a) const {
+        if (answered) answered(a);
+    }
+};
+
+// The notice kept in `handler`; null when no answer is awaited.
+StandingNotice* Standing(DesktopNotifier::AnswerHandler& handler) {
+    return handler.target<StandingNotice>();
+}
+
+void MarkLost(DesktopNotifier::AnswerHandler& handler) {
+    if (StandingNotice* kept = Standing(handler)) kept->lost = true;
 }
 
 }  // namespace
@@ -57,16 +83,52 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
     // Asked asynchronously, so construction does not wait for the notification service.
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            &DBusDesktopNotifier::onCapabilities);
+    const auto askCapabilities = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                &DBusDesktopNotifier::onCapabilities);
+        return watcher;
+    };
+
+    const auto showLostAgain = [this] {
+        StandingNotice* kept = Standing(m_answered);
+        // A Notify call may itself have started the service: its notice is on its way, not lost.
+        if (!kept || !kept->lost) return;
+        // Taken out first: show() withdraws, which destroys what m_answered holds.
+        StandingNotice again = std::move(*kept);
+        show(again.notice, std::move(again.answered));
+    };
+
+    const auto onOwnerChanged = [this, askCapabilities, showLostAgain](
+                                    const QString&, const QString& oldOwner,
+                                    const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            // The id was the old service's: the next one may give the same number to another
+            // program's notification.
+            if (m_id != 0) MarkLost(m_answered);
+            m_id = 0;
+            // Back to what is assumed of a service that has not answered yet.
+            m_bodyMarkup = true;
+            m_capabilitiesKnown = false;
+        }
+        if (newOwner.isEmpty()) return;
+        // Connected after onCapabilities() and so run after it: the body is then written the way
+        // the new service reads it. A failed request still lets the notice out.
+        connect(askCapabilities(), &QDBusPendingCallWatcher::finished, this, showLostAgain);
+    };
+
+    // Watched before the first question, so a service that starts in between is not missed.
+    auto* service = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, onOwnerChanged);
+    askCapabilities();
 }
 
 void DBusDesktopNotifier::onCapabilities(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<QStringList> reply = *call;
-    if (reply.isError()) return;  // no service yet: one that starts later is asked nothing
+    if (reply.isError()) return;  // no service yet: one that starts later is asked then
     // Decides whether show() escapes the body: a service that reads markup needs it, while another
     // would display the escapes literally.
     m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
@@ -78,7 +140,8 @@
     // without a bus, where the new handler is not kept and will not be called.
     withdraw();
     if (!m_bus.isConnected()) return;
-    m_answered = std::move(answered);
+    // The notice is kept with the handler, in case the service is missing or goes away.
+    m_answered = StandingNotice{notice, std::move(answered)};
     // Taken after withdraw() has raised it, so it stands for this notice.
     const uint64_t generation = m_generation;
 
@@ -104,7 +167,9 @@
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
         qCInfo(lcNotify, "no desktop notification: %s", qPrintable(reply.error().message()));
-        // m_id stays 0, so no signal can match and the handler is not called for this notice.
+        // m_id stays 0, so no signal can match. The notice waits for the next service to start,
+        // unless it was withdrawn or replaced meanwhile: m_answered is then not its own.
+        if (generation == m_generation) MarkLost(m_answered);
         return;
     }
     // Withdrawn while the service was still answering: it goes at once.
@@ -117,6 +182,7 @@
 void DBusDesktopNotifier::withdraw() {
     // Raised even when nothing is shown, since a Notify call may still be on its way.
     ++m_generation;
+    // The kept notice goes with the handler, so a service that starts later is not given it.
     m_answered = nullptr;
     if (m_id != 0) closeNotification(m_id);
     m_id = 0;
@@ -146,13 +212,15 @@
 
 void DBusDesktopNotifier::onNotificationClosed(uint id, uint reason) {
     if (id == 0 || id != m_id) return;
-    m_id = 0;  // gone from the desktop: nothing left to withdraw
+    // Gone from the desktop: nothing left to withdraw, or to show again if the service restarts.
+    m_id = 0;
     // Other reasons, such as expiry, are no answer from the user and leave the handler uncalled.
     if (reason == kReasonDismissed) answer(Answer::Dismissed);
 }
 
 void DBusDesktopNotifier::answer(Answer a) {
-    // The handler may withdraw (the window closes): it is taken out first.
+    // The handler may withdraw (the window closes): it is taken out first. The kept notice leaves
+    // with it, so an answered ring is not shown again.
     AnswerHandler handler = std::move(m_answered);
     m_answered = nullptr;
     // Empty after a withdraw() or an earlier answer, so a button press followed by the closing
